A scene object can stand more than once in the object list. When a sequence animates the visibility of such an object, the object states it exports do not match its visibility set: each list entry adds its own block of states, but only the first shape object with that item becomes a member. Objects after it are then read with the wrong visibility, and a second exported copy is not animated.

Each exported mesh object whose visibility the sequence animates should be a member with exactly one block of states, in object order. Scenes without repeated entries must export as before.

The sequence record finds its object states through firstObjectStateKey and the visibilityObjects set. The comment on addVisibility states the layout: every member gets K object states, in object order, where K is keyframeCount. A reader of the record therefore has to assume that the n-th member of the set owns the n-th block of K states after the start index. Nothing else ties a block to its object, so the number of blocks and the number of members must agree.

The present addVisibility does not guarantee that. It walks ObjectInfoList, takes the shape object of each entry from m_ObjectOfEntry, sets that object's element to true and pushes keyframeCount states. Setting an element that is already true changes nothing, but pushing states always makes the list longer. As soon as two entries lead to the same shape object, there is one member and there are two blocks.

The map makes this possible by design. shapeObjectOfEntries matches entries by LWItemID and stops at the first element of objectItems that is equal, and its comment says that the first exported object with that ID wins. Two entries with the same LWItemID therefore always get the same index. If the object phase makes a shape object for each of the two entries, which it probably does when both are exported as meshes, the second shape object is never reached by any entry.

A concrete case shows the effect. Suppose ObjectInfoList holds items 7, 7 and 9, all three are exported, and objectItems is 7, 7, 9. The sequence has keyframeCount 2 and animates the visibility of items 7 and 9. Item 7 has dissolve 0 and then 0.25, and item 9 has dissolve 1 at both keys. The map is 0, 0, 2, so the members are objects 0 and 2, while the states pushed are 1, 0.75, 1, 0.75, 0, 0.

With two members and two keys, a reader uses only the first four of those six states. Object 0 correctly gets 1 and 0.75. Object 2 is the second member, so it also gets 1 and 0.75, although it should be invisible at both keys. Object 1 is not a member at all, so the second copy of item 7 is not animated while the first copy fades.

A second case needs only one exported copy. If the middle entry is not exported, objectItems is 7, 9 and the map becomes 0, 0, 1. The members are objects 0 and 1, yet six states are pushed again, and object 1, which is item 9, reads 1 and 0.75 instead of 0 and 0. So the defect does not depend on the shape holding two copies of the item; a repeated entry is enough.

The smallest repair would be to skip an entry whose shape object is already a member. That makes the block count right in both cases, but in the first one it still leaves object 1 out of the set. It also keeps a search by ID whose only purpose is to get from an entry back to a shape object. BuildState already carries the relation in the useful direction: objectItems holds the scene object of each shape object the object phase made, in the same order as those objects.

I therefore start from the shape objects. visibilityMembers goes over objectItems and marks object k when objectFlags gives the visibility bit for its item. sampleVisibilityKeys then walks that finished set and appends one block per member. Because the blocks are produced from the set itself, their number and order follow from it and cannot drift apart. This is the same contract that NodeKeys has for the node tracks, where each set comes with one block of K keys per member in node order, so I return the set and its states together in a similar struct, VisibilityKeys.

In the first case the new code marks objects 0, 1 and 2 and produces 1, 0.75, 1, 0.75, 0, 0. The states happen to be the same six values, but now three members own them, so object 2 reads 0 and 0, and object 1 fades with object 0. In the second case the members are objects 0 and 1 and the states are 1, 0.75, 0, 0. Four states for two members is what the record promises, and item 9 is invisible as it should be.

Without repeated entries the result should not move. objectItems is documented as being in object-list order, so walking it visits the exported objects in the same order in which walking ObjectInfoList reaches them. Entries without a shape object were skipped through the -1 in the map; they have no element in objectItems, so they simply do not come up. The flag test, the call to dissolve at sceneTime of StartFrame plus the key, and the conversion to a float from 1.0 minus the dissolve all stay as they are, including the fully visible state when the host offers no object service.

The set keeps its size, one element for each shape object. According to BuildState, collision objects follow the ones the object phase made, so the set may be longer than objectItems; those further elements stay false. I bound the loop in visibilityMembers by both sizes, and the sampling loop reads objectItems only for a member, which by construction has an item there. A keyframeCount of zero still gives members without states, as the inner loop does today.

The start index needs care. addVisibility still has to take firstObjectStateKey from the size of m_Shape.objectStates before it appends, because the list may already hold states from the object phase and from earlier sequences. sampleVisibilityKeys takes the state as const and fills a list of its own, so sampling cannot disturb that size. In the second case a following sequence now starts four states after this one rather than six, and its record says so because it reads the size itself.

With the map gone, several things that existed only to carry it lose their purpose: shapeObjectOfEntries, the third constructor parameter, the m_ObjectOfEntry member and the local variable in sequencePhase. The class comment and the comment at the top both mention the map, so they have to change too. The signature of sequencePhase stays, so the shape builder and the benchmark call it as they do now. The visibility samples are still taken after runIKPass. I also include the utility header, since the new code moves the set into the record and the file already uses std::move.

A test should pin the relation rather than only the values: for a sequence that animates visibility, the states it adds must equal the number of members times keyframeCount. The two cases above, one with both copies exported and one with a single copy, should check the set, the states and the start index of a second sequence. An ordinary scene with distinct items and one entry that is not exported should show the same members and states as before, and a shape with a trailing collision object should show that its element stays false.

@@ -2,8 +2,10 @@
  * Turns each sequence of the settings into a record in the shape, with its keys, triggers and
  * object states appended to lists that all sequences share. A record finds its data only through
  * start indices, so each one is taken from a list's current size before anything is appended
- * there. The phase steps the host through the preview for IK once, maps object entries to shape
- * objects once, then runs one SequenceBuilder per sequence. It stops at the first sequence whose
+ * there. The data of an animated track is one block of K keys per member of the track's set, in the
+ * order of the set, so the blocks and the members must always agree in number. The phase steps the
+ * host through the preview for IK once, then runs one SequenceBuilder per sequence. It stops at the
+ * first sequence whose
  * member sets would be too large, with the reason left in the build state.
  */
 #include "build/phases.h"
@@ -17,27 +19,52 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The shape object made from each entry of the object list, -1 for an entry
-// that is not one of the exported mesh objects (left out, not a mesh, or not
-// exported at all).
-std::vector<int> shapeObjectOfEntries(const BuildState& state) {
-    // Parallel to ObjectInfoList: addVisibility indexes the result with the same entry number. An
-    // item is matched by its ID, and the first exported object with that ID wins.
-    const auto& entries = state.data.ObjectInfoList;
-    std::vector<int> objects(entries.size(), -1);
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        for (std::size_t k = 0; k < state.objectItems.size(); ++k) {
-            if (state.objectItems[k] == entries[e]->LWItemID) {
-                objects[e] = static_cast<int>(k);
-                break;
-            }
-        }
-    }
-    return objects;
+// The visibility set of a sequence and its keys: one block of K object states
+// per member of the set, in object order.
+struct VisibilityKeys {
+    KSH::IntegerSet objects;
+    std::vector<KSH::ObjectState> states;
+};
+
+// The shape objects whose visibility the sequence animates.
+KSH::IntegerSet visibilityMembers(const BuildState& state, const SequenceInfo& seq) {
+    // Shape object k was made from objectItems[k]. Going over the shape objects, not over the
+    // object list, gives each object one decision, however often its item stands in that list.
+    // Objects past the end of objectItems, such as collision objects, have no item and stay
+    // unmarked.
+    KSH::IntegerSet members(state.shape.objects.size(), false);
+    for (std::size_t k = 0; k < members.size() && k < state.objectItems.size(); ++k)
+        members[k] = (objectFlags(seq, state.objectItems[k]) & kObjectVisibility) != 0;
+    return members;
+}
+
+// The state of a scene object at a key of the sequence, key 0 being StartFrame.
+KSH::ObjectState sampledObjectState(const SequenceInfo& seq, LWItemID item, int key) {
+    // Visibility is the complement of dissolve: a dissolve of 0.25 gives 0.75. Without the host's
+    // object service each key is fully visible.
+    const LWObjectInfo* objects = hostServices().objects;
+    const double dissolve = objects ? objects->dissolve(item, sceneTime(seq.StartFrame + key)) : 0.0;
+    return KSH::ObjectState{static_cast<float>(1.0 - dissolve), 0, 0};
+}
+
+// Samples the visibility of every member, `keyframes` states each.
+VisibilityKeys sampleVisibilityKeys(const BuildState& state, const SequenceInfo& seq, int keyframes) {
+    VisibilityKeys keys;
+    keys.objects = visibilityMembers(state, seq);
+    // The blocks are made from the finished set, so their number and order are those of its
+    // members. A member always has an element in objectItems.
+    for (std::size_t k = 0; k < keys.objects.size(); ++k) {
+        if (!keys.objects[k])
+            continue;
+        for (int j = 0; j < keyframes; ++j)
+            keys.states.push_back(sampledObjectState(seq, state.objectItems[k], j));
+    }
+    return keys;
 }
 
 // Empty when every member set of a sequence fits the file format.
@@ -62,13 +89,12 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// Builds one sequence and appends it to the shape. It holds references to the state, the settings
-// and the object map, so it must not outlive them; sequencePhase uses it as a temporary.
+// Builds one sequence and appends it to the shape. It holds references to the state and the
+// settings, so it must not outlive them; sequencePhase uses it as a temporary.
 class SequenceBuilder {
 public:
-    SequenceBuilder(BuildState& state, const SequenceInfo& seq, const std::vector<int>& objectOfEntry)
-        : m_State(state), m_Shape(state.shape), m_Seq(seq), m_ObjectOfEntry(objectOfEntry),
-          m_Record(sequenceRecord(seq)) {}
+    SequenceBuilder(BuildState& state, const SequenceInfo& seq)
+        : m_State(state), m_Shape(state.shape), m_Seq(seq), m_Record(sequenceRecord(seq)) {}
 
     void build();
 
@@ -82,7 +108,6 @@
     BuildState& m_State;
     KSH::Shape& m_Shape;
     const SequenceInfo& m_Seq;
-    const std::vector<int>& m_ObjectOfEntry;
     KSH::Sequence m_Record;
 };
 
@@ -130,29 +155,14 @@
 }
 
 // Members are the exported mesh objects whose visibility the sequence
-// animates; each gets K object states, in object order.
+// animates; each gets exactly one block of K object states, in object order.
 void SequenceBuilder::addVisibility() {
     // The list may already hold states from the object phase and earlier sequences, so the start
-    // is its current size.
+    // is its current size, read before this sequence's states are appended.
     m_Record.firstObjectStateKey = static_cast<std::int32_t>(m_Shape.objectStates.size());
-    m_Record.visibilityObjects.assign(m_Shape.objects.size(), false);
-    const auto& entries = m_State.data.ObjectInfoList;
-    const LWObjectInfo* objects = hostServices().objects;
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        const int object = m_ObjectOfEntry[e];
-        const LWItemID item = entries[e]->LWItemID;
-        // Entries without a shape object are skipped before the index is used, as -1 would be out
-        // of range below.
-        if (object < 0 || (objectFlags(m_Seq, item) & kObjectVisibility) == 0)
-            continue;
-        m_Record.visibilityObjects[static_cast<std::size_t>(object)] = true;
-        for (int j = 0; j < m_Record.keyframeCount; ++j) {
-            // Visibility is the complement of dissolve: a dissolve of 0.25 gives 0.75. Without the
-            // host's object service each key is fully visible.
-            const double dissolve = objects ? objects->dissolve(item, sceneTime(m_Seq.StartFrame + j)) : 0.0;
-            m_Shape.objectStates.push_back(KSH::ObjectState{static_cast<float>(1.0 - dissolve), 0, 0});
-        }
-    }
+    VisibilityKeys keys = sampleVisibilityKeys(m_State, m_Seq, m_Record.keyframeCount);
+    m_Record.visibilityObjects = std::move(keys.objects);
+    append(m_Shape.objectStates, keys.states);
 }
 
 void SequenceBuilder::markIflMaterials() {
@@ -194,7 +204,6 @@
     // pass. One pass over the preview serves all the sequences.
     runIKPass();
 
-    const std::vector<int> objectOfEntry = shapeObjectOfEntries(state);
     for (const auto& seq : state.data.SequenceList) {
         // Checked inside the loop, so a shape over the limit is refused only if it has a sequence
         // to export. Nothing of the refused sequence has been added at this point.
@@ -203,6 +212,6 @@
             state.refusedLine2 = problem;
             return;
         }
-        SequenceBuilder(state, *seq, objectOfEntry).build();
-    }
-}
+        SequenceBuilder(state, *seq).build();
+    }
+}
